The tests for the file helpers spell out the same log rule in several places: success leaves the log silent, while a failure gives an error line naming the path or resource. When such a check fails, it reports only a bare false, so whoever investigates cannot tell what was logged. State the rule once for the folder creation, successful listing and game data opening tests, and have a mismatch show the captured lines. Keep the existing checks as strict as they are, and also confirm that a refused folder path is not a folder afterwards.

The rule that matters to these tests is the pairing of result and log: a helper that succeeds says nothing, and one that fails writes an error line naming what it failed on. At present the CreateDirectories loop expresses this with an if/else on c.created, and the OpenGameDataResource loop expresses it again with an early continue on !c.opened. The listing test and the test without OGRE each carry one half of the same rule. Nothing ties these four places together, so a change to the rule has to be made in each of them.

The second weakness is what a failure says. Lines().empty() and Contains(...) both return a plain bool, so EXPECT_TRUE can only print that the value is false, plus the row name in the two loops. The captured text and level, which are what one needs to see, stay inside the LogCapture. A stray information line and a warning that should have been an error both look like the same unexplained false.

I want one function, LogMatchesResult, that takes the capture, the expected outcome and the name that must appear. It returns a testing::AssertionResult, so it still sits inside EXPECT_TRUE, the reported source line is still the one in the test, and the loops can still append c.name. A void helper with the expectations inside would report its own line instead, and it would need the row name as a further parameter. I make it a free function rather than a member of FolderFixture because the test without OGRE uses its own local LogCapture and has no fixture.

Take the row "file as a parent", whose path is file.txt/sub and whose created is false. Suppose CreateDirectories wrote its line at LEVEL_WARNING, which is 2, instead of LEVEL_ERROR. The present check fails with a bare false and the row name. With the new function the same check fails too, but the message says that an error line naming the full path of file.txt/sub was expected, followed by "level 2:" and the text of the line that was really written.

For scene.xml in the resource loop, opened is true, so the present code skips the if block and requires Lines() to be empty. The new call passes c.opened as the outcome and requires exactly the same. For missing.xml, opened is false, and both versions look for "missing.xml" in a line of exactly LEVEL_ERROR. The continue has to stay for that row, because the checks on the document that follow only make sense once the resource has been read.

In the CreateDirectories loop, moving the log rule out leaves only the is_directory check in the created branch. I can drop the branch altogether by comparing is_directory with c.created. For the four rows that succeed this is the same check as before. For the two refused rows it adds one: neither file.txt nor file.txt/sub may be a folder afterwards. Boost.Filesystem treats a path below a regular file as not found, so is_directory returns false there and does not throw. The check after the loop that file.txt is still a regular file remains useful, since it also rules out that the file has vanished.

The function must not soften anything. Contains with a level matches that level exactly, so a line with an additional topic bit does not count as an error line, and I keep that call as it is. In the success case the name plays no part, because any line at all is a mismatch; the listing test simply passes its root folder. ListFilesRecursive gives a warning rather than an error for a missing folder, so the failure half of this rule does not fit it, and I use the function there only for the successful listing.

What the tests should pin down is therefore what they pin down today, plus the extra condition on refused folders. No new header is needed, because gtest already supplies AssertionResult and LogCapture already exposes its lines with text and level. The helpers under test are not touched, so the only visible differences are the added folder check and the more detailed message when a log expectation fails.

@@ -22,6 +22,21 @@
 namespace
 {
 namespace fs = boost::filesystem;
+
+// The log rule of the helpers: success is silent, a failure gives an error line with the path or
+// resource in it. A mismatch shows the captured lines, since a bare "false" would not tell what was
+// logged instead.
+testing::AssertionResult LogMatchesResult(const LogCapture& log, bool succeeded, const std::string& named)
+{
+    if (succeeded ? log.Lines().empty() : log.Contains(named, cl_Logger::LEVEL_ERROR))
+        return testing::AssertionSuccess();
+    testing::AssertionResult mismatch = testing::AssertionFailure();
+    mismatch << (succeeded ? "expected a silent log" : "expected an error line naming " + named)
+             << ", captured lines: " << log.Lines().size();
+    for (const LogCapture::Line& line : log.Lines())
+        mismatch << "\n  level " << line.level << ": " << line.text;
+    return mismatch;
+}
 
 // Each test works in a fresh temporary folder and watches the log.
 class FolderFixture : public testing::Test
@@ -65,15 +80,8 @@
         // The capture lives for the whole test, so lines of the row before have to go first.
         m_log.Clear();
         EXPECT_EQ(CreateDirectories(PathOf(c.path)), c.created) << c.name;
-        if (c.created)
-        {
-            EXPECT_TRUE(fs::is_directory(PathOf(c.folder))) << c.name;
-            EXPECT_TRUE(m_log.Lines().empty()) << c.name;
-        }
-        else
-        {
-            EXPECT_TRUE(m_log.Contains(PathOf(c.folder), cl_Logger::LEVEL_ERROR)) << c.name;
-        }
+        EXPECT_EQ(fs::is_directory(PathOf(c.folder)), c.created) << c.name;
+        EXPECT_TRUE(LogMatchesResult(m_log, c.created, PathOf(c.folder))) << c.name;
     }
     // Refusing must not damage what stood in the way: the file is still a file.
     EXPECT_TRUE(fs::is_regular_file(PathOf("file.txt")));
@@ -107,7 +115,7 @@
         root + "/z.tsg", root + "/z.tsg/inner.tsg",
     };
     EXPECT_EQ(list, expected);
-    EXPECT_TRUE(m_log.Lines().empty());
+    EXPECT_TRUE(LogMatchesResult(m_log, true, root));
 
     list.clear();
     // The paths returned use forward slashes even when the folder was given with backslashes.
@@ -130,7 +138,7 @@
     LogCapture log;
     TiXmlDocument document;
     EXPECT_FALSE(OpenGameDataResource("scene.xml", document));
-    EXPECT_TRUE(log.Contains("scene.xml", cl_Logger::LEVEL_ERROR));
+    EXPECT_TRUE(LogMatchesResult(log, false, "scene.xml"));
 }
 
 // OGRE's resource system without a render system: a Root is enough.
@@ -183,12 +191,9 @@
         m_log.Clear();
         TiXmlDocument document;
         EXPECT_EQ(OpenGameDataResource(c.name, document), c.opened) << c.name;
+        EXPECT_TRUE(LogMatchesResult(m_log, c.opened, c.name)) << c.name;
         if (!c.opened)
-        {
-            EXPECT_TRUE(m_log.Contains(c.name, cl_Logger::LEVEL_ERROR)) << c.name;
             continue;
-        }
-        EXPECT_TRUE(m_log.Lines().empty()) << c.name;
         if (c.rootElement)
         {
             ASSERT_NE(document.RootElement(), nullptr) << c.name;
